The model drawing tests leave gaps in what they promise. Lit groups are compared only between arrays and whole-compiled lists, and the single-texture operation is drawn only from the arrays, so a fault in a compiled or cell-cut path could go unnoticed. Nothing checks the values that lit groups pass to a caller's own function, nor that they use the first material's texture. The draw distance check would also pass if no cell were drawn. Please cover these cases, and check the reported triangle count, without loosening any existing check.

The lit groups test loops over a `compiled` flag. The first pass draws from the arrays, and the second calls `compileModel(model_)` without a cell size, so the groups become whole display lists. `compileModel` also has a `cellSize` parameter, and a positive value cuts each group's triangles by a grid. That third form is what the big layers use, and the lit groups test does not reach it. If `LightNow` were set wrongly only while drawing cells, this test would still pass.

The test for `drawWithOneTexture` has a wider gap. It draws the model with `drawSimple`, clears the frame, draws again with the green texture, and does not call `compileModel` at any point. A display list that carried its own texture binding would override the green texture, and this test would not notice, because it exercises only the array path.

Both tests need the same three forms, so I want one fixture helper that runs a check on each of them. `inEveryForm` takes a cell size and a callable, sets a trace message naming the form, compiles when needed, clears the frame and runs the check. The order matters: the arrays must come first, because the model has no chunks until it is compiled. Going from whole lists to cells is fine, because `compileModel` is documented to recompile a model that is compiled again.

A parameterised gtest fixture would be the other obvious choice. I decide against it because the forms are three steps on one model, and the existing loop already works that way. The culling test, which needs its own projection and cell layout, would also have to stay outside the parameterisation. A template member taking a lambda keeps each test readable and keeps the failure message that `SCOPED_TRACE` gives today.

The cell sizes follow the geometry. Four squares over x 0..100 are 25 wide, so 25 gives each group its own cell. Two squares are 50 wide, so 50 does the same. Triangles are assigned by their centre, and both centres of a square lie well inside its cell: for the first of the four squares they are at about 8.3 and 16.7. Rounding at a grid line therefore cannot split a square.

The optional `setLightNow` argument of `drawLitGroups` is not passed in the present lit test, which relies on the Light program being bound. Its contract is simple: value0, value1 and value2 for groups 0, 1 and 2, then 0 for further groups, set before each group. A recording function can check this exactly. For the inputs 0.25, 0.5 and 0.75 with four groups, the recorded sequence must be 0.25, 0.5, 0.75, 0. The parameter is a plain function pointer, so the lambda cannot capture anything, and the record has to be a static vector that is cleared before each draw.

The same test can settle which texture lit groups use. The operation is documented to bind the first material's texture once, whatever the groups name. I give the model a red first material and a blue second one, and let all four groups name the second. The Light program is not bound here, so the texture colour reaches the frame directly, and each square must read red 255 and blue 0. An implementation that followed each group's own material would give red 0 and blue 255 and fail at once.

With cells, the drawing goes nearest first, which could make the recorded order differ from the group order. In this scene the eye is at the origin and the squares run away from it along x, so nearest first and group order are the same. Every square is also inside the 0..100 view, so none is culled. The exact sequence is therefore a fair expectation in all three forms.

The draw distance part at the end of the culling test has only an upper bound. With a distance of 15 it expects at most 2 cells, and a count of 0 satisfies that. I keep the bound and add a lower bound of 1, plus two pixel reads. The view spans x 0..45 over 800 pixels, so pixel 10 is at about x 0.6, in the cell at the eye, and must show green 200. Pixel 790 is at about x 44.5, in a cell whose nearest point is 40 away, and must stay at the cleared 0.

The cull report also has a `trianglesDrawn` field that the test does not compare with anything. Each square is two triangles and occupies one cell, so the count must be twice `drawn`. I express it relative to `drawn` because the existing checks deliberately allow either 5 or 6 cells: the sixth cell starts at 50, beyond the view's edge at 45, but a conservative culling test may still keep it. A fixed number would tighten that allowance for no good reason.

All existing expectations stay with the same coordinates and tolerances, and those in the lit and single-texture tests now also run on more forms. `clearFrame` must run before every form, otherwise a form that draws nothing would pass on the previous form's picture, so the helper does it. The single-texture check also keeps its own `clearFrame` between its two draws, so that the second draw starts from an empty frame. What should be pinned down is the documented behaviour, not how the chunks are stored, so the checks look at pixels, recorded values and the cull report.

@@ -26,6 +26,18 @@
         FlatFrame::TearDown();
     }
     GLuint texture(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return FlatFrame::texture({r, g, b, a}); }
+    // Runs `check` on a cleared frame with the model in each form it is drawn
+    // from: its arrays, whole groups compiled, and groups cut into cells.
+    template <typename Check>
+    void inEveryForm(float cellSize, Check check) {
+        const char* const forms[] = {"from the arrays", "compiled", "compiled in cells"};
+        for (int form = 0; form < 3; ++form) {
+            SCOPED_TRACE(forms[form]);
+            if (form > 0) compileModel(model_, form == 2 ? cellSize : 0.0f);
+            clearFrame();
+            check();
+        }
+    }
 
     SbmModel model_;
 };
@@ -36,17 +48,31 @@
     // A fully glowing white texture: each group shows exactly its LightNow.
     model_.materials = {materialWith(texture(255, 255, 255, 0))};
     addSquares(model_, 4, 0);
-    for (bool compiled : {false, true}) {
-        SCOPED_TRACE(compiled ? "compiled" : "from the arrays");
-        if (compiled) compileModel(model_);
-        clearFrame();
+    inEveryForm(25.0f, [&] {
         darkLightProgram();
         drawLitGroups(model_, 0.25f, 0.5f, 0.75f);
         EXPECT_NEAR(readPixel(100, 300).r, 64, 3);
         EXPECT_NEAR(readPixel(300, 300).r, 128, 3);
         EXPECT_NEAR(readPixel(500, 300).r, 191, 3);
         EXPECT_LT(readPixel(700, 300).r, 3);  // whatever the three values are
-    }
+    });
+}
+
+TEST_F(ModelDrawing, LitGroupsHandTheirValuesToTheCallbackAndShowTheFirstMaterial) {
+    // Every group names the blue second material; the red first one is drawn.
+    model_.materials = {materialWith(texture(255, 0, 0, 255)), materialWith(texture(0, 0, 255, 255))};
+    addSquares(model_, 4, 1);
+    static std::vector<float> given;  // static: the callback is a plain function pointer
+    inEveryForm(25.0f, [&] {
+        given.clear();
+        drawLitGroups(model_, 0.25f, 0.5f, 0.75f, [](float value) { given.push_back(value); });
+        EXPECT_EQ(given, (std::vector<float>{0.25f, 0.5f, 0.75f, 0.0f}));
+        for (int x : {100, 300, 500, 700}) {
+            const Pixel p = readPixel(x, 300);
+            EXPECT_EQ(p.r, 255) << x;
+            EXPECT_EQ(p.b, 0) << x;
+        }
+    });
 }
 
 TEST_F(ModelDrawing, OneTextureIgnoresEveryMaterialTexture) {
@@ -55,18 +81,20 @@
     model_.groups[1].materialIndex = 1;
     const GLuint green = texture(0, 255, 0, 255);
 
-    drawSimple(model_);
-    EXPECT_EQ(readPixel(200, 300).r, 255);
-    EXPECT_EQ(readPixel(600, 300).b, 255);
+    inEveryForm(50.0f, [&] {
+        drawSimple(model_);
+        EXPECT_EQ(readPixel(200, 300).r, 255);
+        EXPECT_EQ(readPixel(600, 300).b, 255);
 
-    clearFrame();
-    drawWithOneTexture(model_, green);
-    for (int x : {200, 600}) {
-        const Pixel p = readPixel(x, 300);
-        EXPECT_EQ(p.r, 0);
-        EXPECT_EQ(p.g, 255);
-        EXPECT_EQ(p.b, 0);
-    }
+        clearFrame();
+        drawWithOneTexture(model_, green);
+        for (int x : {200, 600}) {
+            const Pixel p = readPixel(x, 300);
+            EXPECT_EQ(p.r, 0);
+            EXPECT_EQ(p.g, 255);
+            EXPECT_EQ(p.b, 0);
+        }
+    });
 }
 
 TEST_F(ModelDrawing, CellsOutOfViewAreSkippedAndTheRestDrawTheSamePicture) {
@@ -86,6 +114,7 @@
     EXPECT_EQ(cullReport().total, 10);
     EXPECT_LE(cullReport().drawn, 6);
     EXPECT_GE(cullReport().drawn, 5);
+    EXPECT_EQ(cullReport().trianglesDrawn, 2 * cullReport().drawn);  // two per square
     for (int x : {10, 400, 790}) EXPECT_EQ(readPixel(x, 300).g, 200) << x;
 
     // Nothing is drawn beyond the draw distance (measured from the eye at z 0).
@@ -95,4 +124,7 @@
     drawSimple(model_);
     setDrawDistance(0.0f);
     EXPECT_LE(cullReport().drawn, 2);
+    EXPECT_GE(cullReport().drawn, 1);
+    EXPECT_EQ(readPixel(10, 300).g, 200);  // the cell at the eye
+    EXPECT_EQ(readPixel(790, 300).g, 0);   // in view, but too far away
 }
